The zoom tests for the window check each zoom as a trip from the defined size and back. The user's zoom actions work differently: they go from one step straight to the next, and nothing checks the controls' places along that route. The steps are also covered only by chosen examples, not as a whole sequence.

Extend the tests so that the form and its pictures are checked through the full range of steps, up and then down. Check too that neighbouring steps lead to each other, that a window sized for a step gets that step, and that the host's step actions keep the controls in place.

The present layout test records the controls at the defined size, calls `form.SetScale(zoom)` once, compares every control with its defined values times the zoom, and then goes back to 1.0. Each parameter therefore exercises one departure from 1.0 and one return. The comparison itself is good: each edge may be at most half a pixel off, the point size must follow the zoom, and the width of a line or shape is rounded with a minimum of one.

What that shape cannot see is a transition between two zooms that are both different from 1.0. The host's actions produce exactly such transitions. After a press of zoom out at 0.9 the form goes to 0.75 directly, and the defined size is not visited in between. The existing host test for this only asks for `form->Scale()` and, at 1.25 and 1.0, for the host's size, so a form that reports 0.75 while its controls stand somewhere else would pass.

A concrete case shows the kind of fault I mean. Take a control whose defined left edge is 103. At 0.5 it belongs at 51.5, which rounds to 52. If a layout then went to 0.67 by scaling the current place, it would compute 52 times 1.34, about 69.68, and put the edge at 70. The correct position is 103 times 0.67, which is 69.01, so 69 is right and 70 is 0.99 of a pixel away.

A fault like that could hide from the present test if the code restored stored values whenever the zoom is 1.0 and scaled the current places otherwise. Both 1.0 to 0.5 and 0.5 to 1.0 would then look right. When the test walks through the steps, the move from 0.5 to 0.67 is made directly, and the half-pixel check rejects 70. I have no reason to think the program has this fault. `SetScale` is documented as laying the window out at zoom times its defined size, and the walk pins that promise down.

To reuse the comparison I move it out of the parameterised test into two functions. `ExpectPlacesAt` checks the four edges, and `ExpectTextAndLinesAt` checks the point sizes and the line widths. Copying the loop into a second test would be quicker, but the two copies could then drift apart in tolerance. The tolerances and formulas stay as they are, and the parameterised test calls both functions, so it loses no check.

I split the comparison in two because the host test needs only the first half. The host also changes the size of what surrounds the form, and how that affects fonts inside the form is something I would have to check separately. The places of the controls are what the step actions must get right, so the host test asks for those and leaves text to the tests that drive the form alone.

The route comes from `ScaleHost::Steps()`, which is declared as the zooms the actions step through, in increasing order. `UpAndDownTheSteps` lists them upward and then downward without repeating the top one. Taking the list from the class rather than writing the numbers into the test means that a step added later is walked automatically. The walk reaches the lowest step first from the defined size and, at the end, from the step above it.

The walk needs no separate exact comparison at the end. It passes through 1.0 twice, once on the way up and once on the way down. At 1.0 the defined edge times the zoom is a whole number, and so is the actual edge, so a difference of at most 0.5 means no difference at all. Rounding carried over from the neighbouring steps would therefore fail there.

The pictures get a walk of their own, because they keep a backing image and a defined geometry besides their place on the form. At each step I expect `DefinedGeometry()` to stay what it was at the start, `geometry()` to be that rectangle put through `ScaledRect`, and the backing image to have the widget's size times its device pixel ratio. The last check matters most on the way down, where an image left over from a larger step would be too big.

The sequence of steps deserves a check as a whole. For each neighbouring pair the lower one must lead up to the upper one and the upper one down to the lower one, and a zoom halfway between them must go to either end. The first and last steps must stay where they are, as the header promises. I also require that 1.0 occurs once, because a sequence without the defined size could not be walked back to it by stepping.

The fitting cases before the `Host` fixture are chosen areas with their expected zooms. What ties fitting to stepping is that a window sized for a step must get that very step. I build the area by rounding both scaled dimensions up. Rounding to the nearest pixel would not do: at 0.9 the height is 491.4, which rounds to 491, and 491/546 is about 0.8993, already below the step.

For 1.1 the scaled size is 894.3 by 600.6, so the area is 895 by 601. The two ratios are about 1.10086 and 1.10073, and the smaller one exceeds the step by about 0.6 of a pixel across the width of 813. `FittingZoom` is declared to go down to a step less than two pixels smaller, so the answer is 1.1. If the area is one pixel narrower, the width ratio is 894/813, about 1.0996, and the result must be below 1.1. The same holds for one pixel less in height, so I check both directions.

In the host test I record the controls right after the actual-size action has brought the form to 1.0, and I require more than 100 of them, so that the comparison cannot pass on a nearly empty form. After each press down and up, the places are compared at the expected zoom. The repeated 0.5 at the bottom and the repeated 1.0 at the top are covered as well, so a press that changes nothing must also leave the controls where they are.

The cost is a couple of dozen more layouts per walk, one of them at the largest step. I keep the pictures' walk to one pass over the steps, with all three pictures checked at each stop, rather than one pass per picture. The new standard headers serve `std::max`, `std::count`, `std::size_t`, `std::span` and `std::vector`.

@@ -24,9 +24,13 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,44 @@
     return controls;
 }
 
+// Each edge of every control within half a pixel of the defined edge times the zoom.
+void ExpectPlacesAt(double zoom, const std::map<QString, Defined>& defined,
+                    const std::map<QString, Defined>& zoomed) {
+    for (const auto& [name, d] : defined) {
+        SCOPED_TRACE(name.toStdString());
+        const QRect& g = d.geometry;
+        const QRect& z = zoomed.at(name).geometry;
+        EXPECT_LE(std::abs(z.left() - g.left() * zoom), 0.5);
+        EXPECT_LE(std::abs(z.top() - g.top() * zoom), 0.5);
+        EXPECT_LE(std::abs(z.left() + z.width() - (g.left() + g.width()) * zoom), 0.5);
+        EXPECT_LE(std::abs(z.top() + z.height() - (g.top() + g.height()) * zoom), 0.5);
+    }
+}
+
+void ExpectTextAndLinesAt(double zoom, const std::map<QString, Defined>& defined,
+                          const std::map<QString, Defined>& zoomed) {
+    for (const auto& [name, d] : defined) {
+        SCOPED_TRACE(name.toStdString());
+        const Defined& z = zoomed.at(name);
+        // The font follows the zoom with no rounding to whole points.
+        EXPECT_DOUBLE_EQ(z.pointSize, d.pointSize * zoom);
+        if (name.startsWith(QStringLiteral("Line")) || name.startsWith(QStringLiteral("Shape"))) {
+            // Lines and shapes round their width to whole pixels and keep at least one. A width of
+            // 1 at 0.5 gives lround(0.5) = 1, and a width of 2 at 0.75 gives lround(1.5) = 2.
+            EXPECT_EQ(z.lineWidth, std::max(1L, std::lround(d.lineWidth * zoom)));
+        }
+    }
+}
+
+// The steps from the lowest to the highest and down again, the highest one once.
+std::vector<double> UpAndDownTheSteps() {
+    const std::span<const double> steps = ScaleHost::Steps();
+    std::vector<double> walk(steps.begin(), steps.end());
+    for (std::size_t i = steps.size(); i > 1; --i)
+        walk.push_back(steps[i - 2]);
+    return walk;
+}
+
 class ZoomedLayout : public LoadedForm, public testing::WithParamInterface<double> {};
 
 // Zooms the whole layout and checks every control against its defined values, then goes back to
@@ -72,25 +114,8 @@
     // For example, at 2.37 the form is qRound(1926.81) by qRound(1294.02), which is 1927 by 1294.
     EXPECT_EQ(form.size(), QSize(qRound(813 * zoom), qRound(546 * zoom)));
     const std::map<QString, Defined> zoomed = DefinedControls(form);
-    for (const auto& [name, d] : defined) {
-        SCOPED_TRACE(name.toStdString());
-        const Defined& z = zoomed.at(name);
-        const QRect& g = d.geometry;
-        // Each edge within half a pixel of the defined edge times the zoom.
-        EXPECT_LE(std::abs(z.geometry.left() - g.left() * zoom), 0.5);
-        EXPECT_LE(std::abs(z.geometry.top() - g.top() * zoom), 0.5);
-        EXPECT_LE(std::abs(z.geometry.left() + z.geometry.width() - (g.left() + g.width()) * zoom),
-                  0.5);
-        EXPECT_LE(std::abs(z.geometry.top() + z.geometry.height() - (g.top() + g.height()) * zoom),
-                  0.5);
-        // Point sizes are compared exactly: the font follows the zoom with no rounding.
-        EXPECT_DOUBLE_EQ(z.pointSize, d.pointSize * zoom);
-        if (name.startsWith(QStringLiteral("Line")) || name.startsWith(QStringLiteral("Shape"))) {
-            // Lines and shapes round their width to whole pixels and keep at least one. A width of
-            // 1 at 0.5 gives lround(0.5) = 1, and a width of 2 at 0.75 gives lround(1.5) = 2.
-            EXPECT_EQ(z.lineWidth, std::max(1L, std::lround(d.lineWidth * zoom)));
-        }
-    }
+    ExpectPlacesAt(zoom, defined, zoomed);
+    ExpectTextAndLinesAt(zoom, defined, zoomed);
 
     // Back at 1.0, any rounding carried over from the zoomed sizes would show up as an off-by-one
     // in the exact checks below.
@@ -178,6 +203,45 @@
         const QImage image = picture->BackingImage();
         EXPECT_EQ(image.size(), picture->size() * picture->devicePixelRatioF());
         EXPECT_EQ(picture->OuterWidth(), picture->DefinedGeometry().width() * 15.0f);
+    }
+}
+
+// The form taken from step to step, as the window's actions take it, and not by way of 1.0.
+class SteppedLayout : public LoadedForm {};
+
+// The walk passes 1.0 on the way up and on the way down. The edges are whole pixels there, so half
+// a pixel of tolerance lets no rounding from the other steps through.
+TEST_F(SteppedLayout, EveryControlKeepsItsProportionsFromStepToStep) {
+    const std::map<QString, Defined> defined = DefinedControls(form);
+    ASSERT_GT(defined.size(), 100u);
+    for (const double step : UpAndDownTheSteps()) {
+        SCOPED_TRACE(testing::Message() << "at " << step);
+        form.SetScale(step);
+        EXPECT_DOUBLE_EQ(form.Scale(), step);
+        EXPECT_EQ(form.size(), ScaledRect({0, 0, 813, 546}, step).size());
+        const std::map<QString, Defined> zoomed = DefinedControls(form);
+        ExpectPlacesAt(step, defined, zoomed);
+        ExpectTextAndLinesAt(step, defined, zoomed);
+    }
+}
+
+// A picture keeps its defined place along the walk, and its image never stays at an earlier size.
+TEST_F(SteppedLayout, PicturesFollowFromStepToStep) {
+    std::map<PictureBox*, QRect> defined;
+    for (const char* name : {"Picture1", "Picture2", "Picture3"}) {
+        auto* picture = Get<PictureBox>(QString::fromLatin1(name));
+        defined[picture] = picture->geometry();
+    }
+    for (const double step : UpAndDownTheSteps()) {
+        form.SetScale(step);
+        for (const auto& [picture, place] : defined) {
+            SCOPED_TRACE(testing::Message()
+                         << picture->objectName().toStdString() << " at " << step);
+            EXPECT_EQ(picture->DefinedGeometry(), place);
+            EXPECT_EQ(picture->geometry(), ScaledRect(place, step));
+            EXPECT_EQ(picture->BackingImage().size(),
+                      picture->size() * picture->devicePixelRatioF());
+        }
     }
 }
 
@@ -358,6 +422,41 @@
                                          Fitting{{2000, 546}, 1.0},
                                          Fitting{{400, 300}, 400.0 / 813}, Fitting{{0, 546}, 0.0}));
 
+// The steps as a whole: neighbours lead to each other, and a zoom between two goes to either.
+TEST(ZoomLadder, NeighbouringStepsLeadToEachOther) {
+    const std::span<const double> steps = ScaleHost::Steps();
+    ASSERT_FALSE(steps.empty());
+    // The defined size is itself a step, so stepping can always come back to it.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0), 1);
+    EXPECT_DOUBLE_EQ(ScaleHost::StepBelow(steps.front()), steps.front());
+    EXPECT_DOUBLE_EQ(ScaleHost::StepAbove(steps.back()), steps.back());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double lower = steps[i - 1];
+        const double upper = steps[i];
+        SCOPED_TRACE(testing::Message() << "between " << lower << " and " << upper);
+        EXPECT_LT(lower, upper);
+        EXPECT_DOUBLE_EQ(ScaleHost::StepAbove(lower), upper);
+        EXPECT_DOUBLE_EQ(ScaleHost::StepBelow(upper), lower);
+        const double between = (lower + upper) / 2;
+        EXPECT_DOUBLE_EQ(ScaleHost::StepAbove(between), upper);
+        EXPECT_DOUBLE_EQ(ScaleHost::StepBelow(between), lower);
+    }
+}
+
+// The smallest window that holds a step gets that step, and one pixel less either way does not.
+TEST(ZoomLadder, AWindowSizedForAStepGetsThatStep) {
+    const QSize defined(813, 546);
+    for (const double step : ScaleHost::Steps()) {
+        SCOPED_TRACE(testing::Message() << "at " << step);
+        // Rounded up: at 0.9 the height is 491.4, and 491 pixels would be too few.
+        const QSize area(static_cast<int>(std::ceil(defined.width() * step)),
+                         static_cast<int>(std::ceil(defined.height() * step)));
+        EXPECT_DOUBLE_EQ(ScaleHost::FittingZoom(area, defined), step);
+        EXPECT_LT(ScaleHost::FittingZoom(area - QSize(1, 0), defined), step);
+        EXPECT_LT(ScaleHost::FittingZoom(area - QSize(0, 1), defined), step);
+    }
+}
+
 class Host : public testing::Test {
 protected:
     void SetUp() override {
@@ -441,10 +540,14 @@
     Trigger(host->ActualSizeAction());
     EXPECT_DOUBLE_EQ(form->Scale(), 1.0);
     EXPECT_EQ(host->size(), QSize(813, 546));
+    // The controls at the defined size, which their places at the steps below are held against.
+    const std::map<QString, Defined> defined = DefinedControls(*form);
+    ASSERT_GT(defined.size(), 100u);
     // Down through each step to 0.5, and a further step leaves it at 0.5.
     for (double below : {0.9, 0.75, 0.67, 0.5, 0.5}) {
         Trigger(host->ZoomOutAction());
         EXPECT_DOUBLE_EQ(form->Scale(), below);
+        ExpectPlacesAt(below, defined, DefinedControls(*form));
     }
     // The offscreen screen is 800 x 600: the defined size is as large as it goes.
     const QSize screen = host->screen()->availableGeometry().size();
@@ -454,6 +557,7 @@
     for (double above : {0.67, 0.75, 0.9, 1.0, 1.0}) {
         Trigger(host->ZoomInAction());
         EXPECT_DOUBLE_EQ(form->Scale(), above);
+        ExpectPlacesAt(above, defined, DefinedControls(*form));
     }
 }
 
